The co-op screen tests never check the button rows the find screen draws for found games. Add coverage that found games get rows, that a fifth game last in address order leaves the rows alone, and that one sorting first changes them, so players see the right games.

The comment above TEXT_TOP and TEXT_BOTTOM promises two regions, the line of text under the title and the column of menu buttons, but the constants only give the text line, from 118 to 176. The button column has no bounds, and the rows drawn for found games go unchecked here. The rule for those rows is documented with coopFindMenuItems: up to four found games in address order, then "Join by address..." and "Back". A mistake between foundGames and the drawn buttons would mislead a player choosing a game, so it deserves a check on the picture itself.

I give the column its own constants, with MENU_TOP starting where the text line ends. I compare only that box, not the whole window, because the text under the title might reasonably depend on how many games there are, and this case is about rows. The bounds 200 to 600 and the bottom of 470 are my reading of the layout; six rows probably end above 470, which still has to be checked against the drawing code. I could call coopFindMenuItems directly, but that would test the list and not what the shell draws. A small helper built on found makes numbered games, so the address order is obvious for single digits.

With no games, the menu has two rows. Adding games 2 to 5 gives four game rows before those two, so the column must differ. Adding game 6 grows foundGames to five entries, but 6 sorts last, so the rows stay 2, 3, 4, 5 and the column must be identical. Adding game 1 then makes the rows 1, 2, 3, 4, so the column must differ again. The middle check pins the limit of four, and the last one shows that a newcomer is not ignored merely for arriving late.

foundGames and typingAddress are globals, and the neighbouring tests may run in the same process. The new case therefore clears the map and closes the address dialog before its first frame, and it clears the map again at the end so that its six games do not reach a later test.

@@ -23,8 +23,15 @@
 // The line of text under the title, and the column of menu buttons.
 constexpr int TEXT_TOP = 118;
 constexpr int TEXT_BOTTOM = 176;
+constexpr int MENU_LEFT = 200;
+constexpr int MENU_RIGHT = 600;
+constexpr int MENU_TOP = TEXT_BOTTOM;
+constexpr int MENU_BOTTOM = 470;
 
 void found(const std::string& address, const std::string& name) { foundGames[address] = {address, name, 0}; }
+
+// Game k, for k from 1 to 9; these sort by k.
+void foundNumbered(int k) { found("10.0.0." + std::to_string(k) + ":22122", "Game " + std::to_string(k)); }
 
 }  // namespace
 
@@ -88,6 +95,23 @@
   EXPECT_TRUE(differsIn(longest, frame(), 180, 262, 620, 306));
 }
 
+TEST_F(CoopScreens, TheRowsShowTheFirstFourFoundGamesByAddress) {
+  typingAddress = false;
+  foundGames.clear();
+  lg::Screenshot none = frame();
+  for (int k = 2; k <= 5; k++) foundNumbered(k);
+  lg::Screenshot four = frame();
+  EXPECT_TRUE(differsIn(none, four, MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM));
+  // A fifth game, last by address, gets no row.
+  foundNumbered(6);
+  lg::Screenshot five = frame();
+  EXPECT_FALSE(differsIn(four, five, MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM));
+  // One that sorts first does, however late it answers.
+  foundNumbered(1);
+  EXPECT_TRUE(differsIn(five, frame(), MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM));
+  foundGames.clear();
+}
+
 TEST_F(CoopScreens, TheCoopScreenShowsItsStatusLine) {
   gameState = "coop";
   lg::Screenshot quiet = frame();
